The download tests let the listener choose its reply only at the first progress call of a copy. A listener that lets a large file run for a block or two and then stops, keeps, discards or goes silent is untested, and only the first reported byte count is compared. Please cover replies given at later blocks, a file one byte larger than a block, and the byte counts of every expected progress call, including in a walk over several files. An older mirror copy must survive a later discard, and the same client must then fetch the file whole.

The table in ListenerRepliesDuringTheCopy gives each row a single `std::uint8_t answer`, and the loop hands it to the recording listener as a list of one. The listener takes its answers from the front of `copyAnswers` and replies 1 once the list is empty. A row can therefore only decide what happens at the first block. Every stopping row for the large file stops there, and the only rows that reach the second block are the two that continue to the end.

That leaves the ordinary user action untested. Somebody who cancels a long download does so after some blocks have gone through, and then the client has accepted data, possibly in a temporary file, and a running total to keep right. Stopping at the first block exercises none of that accumulated state. A client that keeps only the most recent block when it is told to stop and keep would still satisfy the present row, because after one block the most recent block and everything received so far are the same 16384 bytes.

The progress values have a similar gap. The check on `listener->log[1]` compares the first call with the smaller of the file size and 16384, and no later call has its text compared there. For the large file of 49156 bytes the continuing row expects four calls, but a client that reported 16384/49156 four times would satisfy that comparison and the expected number of calls. A listener that draws a progress bar would see it stand still.

I turn the single answer into a list called `answers`, which matches what the recording listener already accepts. The alternative is a separate test for later blocks, but that would repeat the setup of agent, mirror, file time and the checks after the fetch. With a list, the new cases pass through exactly the same checks as the old ones, and each old row keeps its expectation, with its reply now written as a list of one.

Take the new row that answers 1 and then 0 for the large file. The present structure has no way to express it, since its one reply is either 1, which runs to the end, or 0, which stops at 16384 bytes. With the list, the listener hears 16384/49156, accepts it, hears 32768/49156 and stops. The row expects two calls and 32768 bytes on disk. The large file fills its blocks with the different characters 1, 2 and 3, so a kept part made of the wrong block would differ from the source.

The row that answers 1, 1 and 0 moves the stop to the third block and expects 49152 bytes, which leaves exactly the four bytes of "tail" unfetched. Its counterparts with 3 in the last position expect no file at all. A reply of 4 after one accepted block expects the whole file but just two calls, because the silence starts only after the second call has been made.

The other boundary worth having is the size at which the client changes its way of writing. The comment on `small` says that 16384 bytes is the largest size that counts as small and that one more byte makes a file of two blocks, yet no row uses such a file. I add one of 16385 bytes. When the listener continues it hears 16384/16385 and then 16385/16385. When it stops and keeps at the first call, 16384 bytes remain, one short of the source, which catches a client that took the file whole.

To compare the progress texts I want one place that knows how they are formed. A small helper builds the lines the recording listener logs for the first so many calls on a file of a given size, each count being the multiple of the block size capped at the total. For the large file and four calls it yields 16384, 32768, 49152 and 49156, each over 49156. For an empty file and one call it yields 0/0, which is also what the client announces for an empty file.

The comparison takes the log from entry 1 for as many entries as the row expects. This still includes the old check of entry 1, so nothing is loosened, and it also fixes the order and the absence of other entries in between. I deliberately do not compare the complete log, since whether the client tells the listener anything after a discard is a separate question that these rows do not need to settle. I also check that the scripted replies are used up, because a reply left over means the intended stop never happened.

I leave partial copies out of the rows that stop at a later block. When partial copies are allowed, the client hands the listener a stream, and the listener snapshots only the first one it receives. What later calls hand over is not something the existing expectations establish, and guessing at it would make the test assert a contract nobody has stated. The two existing rows for partial copies stay as they are.

StoppedFetchKeepsTheOlderCopy has the same limitation in a place where it matters more. Its 40000-byte file spans three blocks, but the listener discards at the first. A client that replaced the old file once the first block had been accepted would pass today and lose the user's copy in practice. I run the fetch once with 3 and once with 1 followed by 3, expecting the ten bytes of "older copy" after both, and the folder to hold a.bin alone, so no temporary file is left.

Each of those fetches should also begin with the overwrite question for 10->40000. This shows that the earlier stop did not mark the file as current. Afterwards the same client fetches once more without scripted replies and must end with all 40000 bytes. As I know the transport, stopping a stream early cancels it and keeps the connection unless the server carries on sending, so the next call on the same client should work, and a user who cancels and retries relies on it.

The last gap is a walk over a folder. A running total that is not reset between files would be invisible to a fetch of a single file. I add a test with files of 0, 1, 16384, 16385 and 32775 bytes, the last one in a subfolder, with 1, 1, 1, 2 and 3 calls expected. For every file it looks up the first expected line and requires the rest to follow directly. For files with content, the entry just before must be the announcement with the right name and size.

I look files up by name in that test instead of fixing the order of the whole log, because the order in which the agent lists folders and files is not the subject. A total of eight progress calls guards against extra ones, and the tree comparison confirms that the contents arrive. The comments that describe one reply per row and a discard at the first block have to change too, as they would otherwise be wrong. The work stays inside the tests, with no change to the client.

@@ -16,6 +16,20 @@
 
 // A time-stamp pair of 2021-06-07 (a plain day in the agent's listings).
 constexpr int kTSDate = 737948;
+
+// The listener hears of a file's data in blocks of this many bytes.
+constexpr qint64 kBlock = 16384;
+
+// What RecordingListener logs for the first `calls` progress calls of a file of `total` bytes. The
+// count is the sum of all blocks so far, so 20000 bytes give 16384/20000 and then 20000/20000; an
+// empty file gives 0/0 for its one call.
+QStringList ProgressLog(const QString& name, qint64 total, int calls)
+{
+    QStringList lines;
+    for (int i = 1; i <= calls; ++i)
+        lines << QStringLiteral("BytesCopied %1 %2/%3").arg(name).arg(std::min<qint64>(i * kBlock, total)).arg(total);
+    return lines;
+}
 
 // A file system held in memory, as a caller-held one would be.
 class MemoryFileSystem : public TInterfacedObject, public IVirtualFile {
@@ -158,9 +172,11 @@
     EXPECT_EQ(Read(d.path("abs/a.txt")), "alpha\n");
 }
 
-// Each row scripts the listener's reply to the first progress call and states what must be on disk
-// afterwards. The same five replies run against a file of several blocks and one of a single
-// block, since the two take different ways to the disk but must look alike to the listener.
+// Each row scripts the listener's replies to the progress calls, in order, and states what must be
+// on disk afterwards. The same five replies to the first call run against a file of several blocks
+// and one of a single block, since the two take different ways to the disk but must look alike to
+// the listener. Further rows change the reply at a later block, when data were already accepted,
+// and use a file just past the size at which the ways part.
 TEST(RAClientDownload, ListenerRepliesDuringTheCopy)
 {
     // A large file comes in blocks; a small one (one block at most) is
@@ -170,31 +186,42 @@
     // Exactly one block, the largest size that still counts as small; one more byte would make it
     // a file of two blocks.
     const QByteArray small = QByteArray(16384, 's');
+    // That one byte more: the second block holds a single byte.
+    const QByteArray over = small + "o";
     struct Case {
         const char* what;
-        // A reference, so large and small must be declared before the table and outlive it.
+        // A reference, so the three arrays must be declared before the table and outlive it.
         const QByteArray& data;
-        // The reply to a progress call: 1 goes on, 4 goes on without further calls, 3 stops and
-        // discards, 0 stops and keeps what has arrived, 2 does the same and also hands over the
-        // partial data.
-        std::uint8_t answer;
+        // The replies to the progress calls in turn, then 1: 1 goes on, 4 goes on without further
+        // calls, 3 stops and discards, 0 stops and keeps what has arrived, 2 does the same and
+        // also hands over the partial data.
+        QList<std::uint8_t> answers;
         bool partialCopy;
         qint64 localBytes; // -1: no file
-        // Reply 1 is asked again for each block, so the large file gives 49156 / 16384 rounded up,
-        // which is 4. After the other replies the first call is also the last.
+        // After reply 1 the listener is asked again at the next block, so the large file gives
+        // 49156 / 16384 rounded up, which is 4. Any other reply is the last one asked for.
         int progressCalls;
     };
     const Case cases[] = {
-        {"continue", large, 1, false, large.size(), 4},
-        {"continue silently", large, 4, false, large.size(), 1},
-        {"stop and discard", large, 3, false, -1, 1},
-        {"stop and keep", large, 0, false, 16384, 1},
-        {"stop and keep, partial copy shown", large, 2, true, 16384, 1},
-        {"small, continue", small, 1, false, small.size(), 1},
-        {"small, continue silently", small, 4, false, small.size(), 1},
-        {"small, stop and discard", small, 3, false, -1, 1},
-        {"small, stop and keep", small, 0, false, small.size(), 1},
-        {"small, partial copy shown", small, 2, true, small.size(), 1},
+        {"continue", large, {1}, false, large.size(), 4},
+        {"continue silently", large, {4}, false, large.size(), 1},
+        {"stop and discard", large, {3}, false, -1, 1},
+        {"stop and keep", large, {0}, false, 16384, 1},
+        {"stop and keep, partial copy shown", large, {2}, true, 16384, 1},
+        {"silent from the second block", large, {1, 4}, false, large.size(), 2},
+        {"discard at the second block", large, {1, 3}, false, -1, 2},
+        {"keep at the second block", large, {1, 0}, false, 2 * kBlock, 2},
+        {"discard at the third block", large, {1, 1, 3}, false, -1, 3},
+        {"keep at the third block", large, {1, 1, 0}, false, 3 * kBlock, 3},
+        {"small, continue", small, {1}, false, small.size(), 1},
+        {"small, continue silently", small, {4}, false, small.size(), 1},
+        {"small, stop and discard", small, {3}, false, -1, 1},
+        {"small, stop and keep", small, {0}, false, small.size(), 1},
+        {"small, partial copy shown", small, {2}, true, small.size(), 1},
+        {"one byte over, continue", over, {1}, false, over.size(), 2},
+        {"one byte over, continue silently", over, {4}, false, over.size(), 1},
+        {"one byte over, stop and discard", over, {3}, false, -1, 1},
+        {"one byte over, stop and keep", over, {0}, false, kBlock, 1},
     };
     // Folders, agent and client are new for each row. With a shared mirror, a file left by one row
     // would make the next fetch an overwrite or skip it as unchanged.
@@ -208,7 +235,7 @@
         auto client = Connected(agent.port(), d.path("mirror"));
         client->SetAllowPartialCopy(c.partialCopy);
         IPtr<RecordingListener> listener(new RecordingListener);
-        listener->copyAnswers = {c.answer};
+        listener->copyAnswers = c.answers;
         // The result stands for the walk: the listener decided.
         EXPECT_TRUE(client->GetFile(remote, listener)) << qPrintable(client->GetLastError());
         const QString local = MirrorOf(d.path("mirror"), remote);
@@ -218,9 +245,10 @@
         // The listener hears of the copy before its first block.
         ASSERT_GE(listener->log.size(), 2);
         EXPECT_TRUE(listener->log[0].startsWith("PreCopy ")) << qPrintable(listener->log.join('\n'));
-        EXPECT_EQ(
-            listener->log[1],
-            QStringLiteral("BytesCopied big.bin %1/%2").arg(std::min<qint64>(c.data.size(), 16384)).arg(c.data.size()));
+        // The progress calls follow directly, each with the sum of the bytes so far.
+        EXPECT_EQ(listener->log.mid(1, c.progressCalls), ProgressLog("big.bin", c.data.size(), c.progressCalls));
+        // A reply left over would mean that the copy never came to the block it was meant for.
+        EXPECT_TRUE(listener->copyAnswers.isEmpty());
         // Skipped where the file was discarded. A kept part must be an exact prefix of the source,
         // and it carries the agent's time just as a full copy does.
         if (c.localBytes > 0) {
@@ -236,9 +264,9 @@
     }
 }
 
-// The remote file spans three blocks (40000 bytes) and the listener discards it at the first, so
-// the fetch ends with data outstanding. The copy already in the mirror must survive, which rules
-// out truncating or writing the target before the new data are complete.
+// The remote file spans three blocks (40000 bytes) and the listener discards it at the first or the
+// second, so the fetch ends with data outstanding. The copy already in the mirror must survive,
+// which rules out truncating or writing the target before the new data are complete.
 TEST(RAClientDownload, StoppedFetchKeepsTheOlderCopy)
 {
     Dirs d;
@@ -249,9 +277,65 @@
     const QString local = MirrorOf(d.path("mirror"), remote);
     Write(local, "older copy");
     IPtr<RecordingListener> listener(new RecordingListener);
-    listener->copyAnswers = {3};
-    EXPECT_TRUE(client->GetFile(remote, listener));
-    EXPECT_EQ(Read(local), "older copy");
+    for (const QList<std::uint8_t>& answers : {QList<std::uint8_t>{3}, QList<std::uint8_t>{1, 3}}) {
+        SCOPED_TRACE(answers.size());
+        listener->log.clear();
+        listener->copyAnswers = answers;
+        EXPECT_TRUE(client->GetFile(remote, listener));
+        // The second round is asked like the first: a discarded fetch does not count as done.
+        EXPECT_EQ(listener->log.value(0), "Overwrite a.bin 10->40000");
+        EXPECT_EQ(listener->log.filter("BytesCopied "), ProgressLog("a.bin", 40000, int(answers.size())));
+        EXPECT_EQ(Read(local), "older copy");
+        EXPECT_EQ(Tree(QFileInfo(local).absolutePath()), "a.bin");
+    }
+    // The client stays usable after the stops, and a fetch that runs to its end replaces the copy.
+    listener->log.clear();
+    ASSERT_TRUE(client->GetFile(remote, listener)) << qPrintable(client->GetLastError());
+    EXPECT_EQ(listener->log.filter("BytesCopied "), ProgressLog("a.bin", 40000, 3));
+    EXPECT_EQ(Read(local), QByteArray(40000, 'n'));
+}
+
+// In a walk the byte counts start anew with each file. The sizes lie on both sides of one block,
+// so files taken whole and files copied in blocks alternate under one listener. Files are looked up
+// by name, because the order of the agent's listing is not the subject here.
+TEST(RAClientDownload, ProgressIsCountedFileByFile)
+{
+    struct File {
+        QString path;
+        qint64 size;
+        int progressCalls;
+    };
+    const File files[] = {
+        {"empty.bin", 0, 1},           {"one.bin", 1, 1},
+        {"full.bin", kBlock, 1},       {"over.bin", kBlock + 1, 2},
+        {"sub/three.bin", 2 * kBlock + 7, 3},
+    };
+    Dirs d;
+    const QString remote = d.path("remote");
+    for (const File& f : files) Write(remote + "/" + f.path, QByteArray(f.size, 'x'));
+    Agent agent(d.path("scratch"));
+    const QString root = d.path("mirror");
+    auto client = Connected(agent.port(), root);
+    IPtr<RecordingListener> listener(new RecordingListener);
+    ASSERT_TRUE(client->GetFiles(remote, true, QString(), nullptr, listener)) << qPrintable(client->GetLastError());
+    EXPECT_EQ(DiffTrees(remote, MirrorOf(root, remote)), "");
+
+    int calls = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(qPrintable(f.path));
+        const QString name = QFileInfo(f.path).fileName();
+        const QStringList expected = ProgressLog(name, f.size, f.progressCalls);
+        // The calls for one file stand together, right after the file was announced.
+        const auto first = listener->log.indexOf(expected.first());
+        ASSERT_GE(first, 0) << qPrintable(listener->log.join('\n'));
+        EXPECT_EQ(listener->log.mid(first, f.progressCalls), expected);
+        if (f.size > 0) {
+            EXPECT_TRUE(listener->log.value(first - 1).endsWith(QStringLiteral("|%1|%2").arg(name).arg(f.size)));
+        }
+        calls += f.progressCalls;
+    }
+    // No file has calls beyond those.
+    EXPECT_EQ(listener->count("BytesCopied"), calls);
 }
 
 // An empty file has no block to report, yet it must be created, get its time and be announced
